Reading the section [routing_model] handles a storage file that was cut short, or that holds more than the run reads, badly. A reservoir's volume history that the end of the file cuts off is accepted. A file that ends inside a translation queue is blamed on the channel's parameters. Without irrigation, nothing checks what follows the last routing subbasin, so leftover lines go unnoticed.

Stop with code 71 in these cases and say when the file ended early. Runs without irrigation must still accept a file that holds irrigation water lines. Otherwise a run continues from a wrong state.

The section is a text file that a later run starts from, so the worst result is not a failed read but a read that succeeds with the wrong water in it. The reader defends itself mainly by labels, since every labelled line is compared with the label it must have. I am looking for the places where that defence has nothing to compare, and they turn out to be the ends: the end of the file, and the end of the section.

The first place is the running average in `readRunningAverage`. The history line is read with `readLine(in.file(), history)`, and the return value is ignored. No label stands behind these volumes, so the text alone cannot show whether it is complete. The only check on the numbers is the range from 0 to `kLargestStoredVolume`.

Take a history that should read `1250000 1249000.5 1248700.25`, in a file that breaks off after `1250000 1249000.5 12487`. Today this yields three volumes, the last of them 12487 m3 instead of about 1.25 million. That value lies well inside the accepted range, so the run goes on with a running average that is far too low. If the file ends before the history line begins, `history` is empty and the reservoir starts with no history at all, again without a message.

The line feed is what separates a whole line from a cut one. `readLine` keeps it in the string and returns false only at the end of the file, so I require both a successful read and a final `'\n'`. With the cut line above, the run now stops with code 71 and says that the file ends within the line of the volumes of that reservoir. A reservoir with no volumes yet has a line that consists of the line feed alone, and that line still passes.

I considered comparing the number of volumes with the span in `UseRunningAvg` instead. A short history is legitimate early in a run, though, and a count would not notice a last number that lost its final digits. The line feed covers both cases and needs no knowledge of how the balance fills the history.

The second place is the translation queue. When `fscanf` finds no number, the message always says that the channel's parameters in the control file are not those of the run that wrote the file. For a file that ends inside the queue this is wrong advice, because the user would go and compare routing descriptions that are perfectly fine. Suppose a queue should hold 30 values and the file ends after the 12th. The 13th read fails, and the user is told about the channel's length.

The two causes can be told apart at the point of failure, because a read that ran into the end of the file leaves `feof` set. I keep the opening of the message, with position, component and expected length, since it is correct in both cases. Only the explanation after the colon depends on `fileEnded()`. Text that is not a number, standing inside the file, keeps the present wording about the parameters.

The same indicator is useful in `PartReader::fail`. Many failures there give no reason, so a file cut in the middle of a labelled line only says which item could not be read. When the caller passes no `why` and the file has ended, the message now adds that the file ends there. A reason given by the caller takes precedence, so the more specific texts are not replaced. The indicator should not be stale either, because the look-ahead methods return with `fseek`, which clears it.

The third place is the end of the section. `readIrrigationWater` returns at once when `irrigationRequest` is null, so a run without irrigation never looks at what follows the last routing subbasin. With irrigation on, and no irrigation lines in the file, the same situation is already checked: a line that is not empty and does not begin with `[` stops the run. The difference is an accident of where the check stands, since leftover lines mean the same thing in both kinds of run.

As an example, let the file hold the parts of three routing subbasins while the run, without irrigation, has only the first two. Both parts are read, the function returns, and the third subbasin's water is dropped without a word. With the new lines the reader meets the third part's first line where the section should end, and stops with code 71 naming that line. A reservoir line cut off so early that its label cannot be recognised would probably end up in the same spot, and it is caught in the same way.

I cannot simply demand the section's end in a run without irrigation. A state written with irrigation carries the lines of the irrigation water there, and continuing it without irrigation works today. `skipLinesWith` therefore passes over empty lines and lines that hold `(irrigation water `, and leaves the file at the first other line. I do not parse these lines through `SectionLines::next`, because that needs the count of numbers per line, and this run does not use the values anyway. `SectionLines` is constructed only after the skipping, since it counts its lines from the start of the file and its line number would otherwise be off.

There is a smaller hole in runs with irrigation. After the last irrigation line, only a further line with an irrigation label is refused. If the rivers' debt line is cut before its label, only bare numbers remain. They match nothing, and the debt would probably stay at 0. Asking for the section's end after the existing check closes this, and the existing check with its own text stays in front. All three places now share `requireSectionEnd`, and the text for a line behind the routing subbasins' lines is the one used today.

Complete files should read exactly as before, because a section is followed either by a line that begins with `[` or by the end of the file, possibly after empty lines. What a caller can notice is that some files which used to be accepted now stop with code 71, and that some messages carry a reason they lacked. One case probably remains open: a file cut exactly between a reservoir's state line and its running-average line looks like the older layout, which has to stay readable.

Tests should pin down a history line without its line feed, a missing history line and an empty one, of which only the last is accepted. A file cut inside a queue should produce the message about the file's end and not the one about the parameters. For a run without irrigation, a surplus routing subbasin should stop with code 71, while a file with irrigation lines followed by another section's head should be read. With irrigation on, a line of bare numbers after the last irrigation line should stop the run as well.

@@ -22,6 +22,13 @@
 // channels of a routing subbasin are matched by the positions their groups
 // name, not by their order: a run whose tributary lines stand in another
 // order than those of the run that wrote the file reads the same state.
+//
+// A line that the end of the file cuts off (a copy broken off, a full disk)
+// stops the reading with code 71 as well, and the message says that the file
+// ends there. Behind the last line the run reads, the section has to end, at
+// the next section's head or at the end of the file: the part of a routing
+// subbasin that this run does not have is not passed over. A run without
+// irrigation passes over the lines of the irrigation water only.
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +119,33 @@
   return "(irrigation water offered by the reservoirs [component " + std::to_string(k) + "])";
 }
 const char* const kRiverDebtLabel = "(irrigation water owed by the rivers)";
+// What the labels of all these lines begin with.
+const char* const kIrrigationWaterLabel = "(irrigation water ";
+
+// Why a line behind the routing subbasins' lines is refused.
+const char* const kNoLineBehindBlocks =
+    "no line of the section stands here: the routing subbasins' lines end before it, and only the "
+    "lines of the irrigation water may follow them";
+
+// Passes over empty lines and the lines that hold `label`; the file then
+// stands at the first other line, or at its end.
+void skipLinesWith(std::FILE* file, const std::string& label) {
+  std::string line;
+  long start = std::ftell(file);
+  while (readLine(file, line) &&
+         (trimBlanks(line).empty() || line.find(label) != std::string::npos)) {
+    start = std::ftell(file);
+  }
+  std::fseek(file, start, SEEK_SET);
+}
+
+// Stops the run unless the section ends where `in` stands: at the next
+// section's header or the file's end. Any other line would be passed over,
+// and with it what it says; the message names it and `why`.
+void requireSectionEnd(storage_content::SectionLines& in, const std::string& why) {
+  const std::string next = in.peekNext();
+  if (!next.empty() && next[firstNonBlank(next)] != '[') in.failAtNextLine(why);
+}
 
 std::string queueLabel(bool inflow) {
   return inflow ? "(tracer/flow index and external inflow)"
@@ -124,10 +158,16 @@
   PartReader(DiagnosticsStream* diagnostics, std::FILE* file, const std::string& name)
       : diagnostics_(diagnostics), file_(file), name_(name) {}
 
+  // Without a reason of the caller's the message says when the file ended
+  // where `what` was read.
   [[noreturn]] void fail(const std::string& what, const std::string& why = "") const {
+    const std::string reason =
+        why.empty() && fileEnded() ? std::string("the file ends there") : why;
     throwFatal(diagnostics_, 71, "FATAL: error reading ", what, " in file ", name_, " (position ",
-               position_, ")", why.empty() ? "" : ": ", why);
-  }
+               position_, ")", reason.empty() ? "" : ": ", reason);
+  }
+  // Whether the last read ran into the end of the file.
+  bool fileEnded() const { return std::feof(file_) != 0; }
   // The integer that opens a labelled line.
   int labelledInteger(const std::string& what) {
     ++position_;
@@ -255,7 +295,12 @@
   if (reservoir.UseRunningAvg <= 0) return;
   in.countLine();
   std::string history;
-  readLine(in.file(), history);
+  // No label stands behind these volumes: only the line feed shows that the
+  // file holds all of them, and the last one with all its digits.
+  if (!readLine(in.file(), history) || history.back() != '\n') {
+    in.fail("volume history", "the file ends within the line of the volumes of reservoir " +
+                                  std::to_string(m));
+  }
   const char* p0 = history.c_str();
   char* end = nullptr;
   const ValueRange volumes = range::between(0.0, kLargestStoredVolume).in("m3");
@@ -540,13 +585,18 @@
         double value = 0.0;
         if (std::fscanf(f, "%lf", &value) != 1) {
           // The queue's length follows from the channel's parameters: a file
-          // whose queue ends early was written with other ones.
+          // whose queue ends early was written with other ones. Further
+          // lines follow every queue, though: a file that itself ends within
+          // one was cut short, whatever the parameters.
+          const std::string why =
+              in.fileEnded()
+                  ? "the file ends within this queue, so it is not the whole file that was written"
+                  : "its parameters in the routing descriptions of the control file are not "
+                    "those of the run that wrote the file";
           in.fail("queue values",
                   "the file's translation queue of position " + std::to_string(p) +
                       " (component " + std::to_string(c) + ") holds fewer values than the " +
-                      std::to_string(length) + " of " + channelText(j) +
-                      ": its parameters in the routing descriptions of the control file are not "
-                      "those of the run that wrote the file");
+                      std::to_string(length) + " of " + channelText(j) + ": " + why);
         }
         in.check("queue values", value, storage_content::storedFlowRange(c));
         queue[l] = value;
@@ -741,21 +791,25 @@
 }
 
 void abflussmodellklasse::readIrrigationWater(std::FILE* file, const std::string& path) {
-  if (irrigationRequest == nullptr) return;
+  if (irrigationRequest == nullptr) {
+    // A run without irrigation continues from the state of one with it: it
+    // has no use for these lines, but the section ends behind them. The
+    // lines are skipped first, since SectionLines counts from where the file
+    // stands when it takes over.
+    skipLinesWith(file, kIrrigationWaterLabel);
+    storage_content::SectionLines in(diagnostics, file, path, "[routing_model]");
+    requireSectionEnd(in, kNoLineBehindBlocks);
+    return;
+  }
   std::fill(riverIrrigationDebt.begin(), riverIrrigationDebt.end(), 0.0);
   // Files of runs without irrigation, or of the older layout, have no such
   // lines: the water starts at 0 as at a computed start. A file with them
   // holds every line, each by its label in the order they are written.
   storage_content::SectionLines in(diagnostics, file, path, "[routing_model]");
-  if (!in.nextContains("(irrigation water ")) {
-    // The section ends: at the next section's header or the file's end. A
-    // line before them (a line of the blocks given twice) would be passed
-    // over, and with it the irrigation lines after it.
-    const std::string next = in.peekNext();
-    if (!next.empty() && next[firstNonBlank(next)] != '[') {
-      in.failAtNextLine("no line of the section stands here: the routing subbasins' lines end "
-                        "before it, and only the lines of the irrigation water may follow them");
-    }
+  if (!in.nextContains(kIrrigationWaterLabel)) {
+    // A line of the blocks given twice would hide the irrigation lines
+    // after it.
+    requireSectionEnd(in, kNoLineBehindBlocks);
     return;
   }
   // What the last reservoir of each block could offer [mm]: where no block
@@ -804,10 +858,14 @@
   }
   // Each line is written once: a line of irrigation water after the last
   // one would be passed over.
-  if (in.nextContains("(irrigation water ")) {
+  if (in.nextContains(kIrrigationWaterLabel)) {
     in.failAtNextLine("the irrigation lines of the rivers and reservoirs are written once each "
                       "and this one follows the last of them");
   }
+  // Nor may a line without such a label follow, such as one that the end of
+  // the file cut off before its label.
+  requireSectionEnd(in, "no line of the section stands here: the lines of the irrigation water "
+                        "end before it, and the section ends with them");
 }
 
 void abflussmodellklasse::reportStorageMismatch(const std::string& what, double controlValue,
